Drawings from releases before R2007 keep accented and non-Latin text as 8-bit characters in the code page that `$DWGCODEPAGE` names. We read those bytes as Latin-1 whatever the header says, so Cyrillic layer names come out as accented Latin letters, and a euro sign as a control character. Read such text by the declared page for ANSI_1250, ANSI_1251, ANSI_1252 and ANSI_1254, and keep Latin-1 for any other or missing value. A layer or application name we report must also be found again when looked up, so that adding it makes no duplicate entry.

`DecodeText` is where text of the file becomes UTF-8. It returns the text untouched when it is plain ASCII without a backslash, or when `release_` is at or above "AC1021". Otherwise it turns each `\U+XXXX` escape into its code point and passes any other byte straight to `vb::AppendUtf8`, which amounts to reading the byte as Latin-1. The drawing's own statement of its code page plays no part in this.

That is harmless only where the real page agrees with Latin-1. Windows code page 1252 agrees from 0xA0 upwards, which is why ordinary Western accents look right today. It differs between 0x80 and 0x9F, where it has the euro sign, the dashes and the curly quotes. Code pages 1250 and 1251 also differ above 0xA0, and there whole words come out wrong.

Take a layer named "Ось" in a drawing whose `$DWGCODEPAGE` is ANSI_1251. The file holds the bytes 0xCE, 0xF1 and 0xFC. Today `DecodeText` gives U+00CE, U+00F1 and U+00FC, which is "Îñü". With the page honoured, bytes from 0xC0 count on from U+0410, so 0xCE gives U+041E, 0xF1 gives U+0441 and 0xFC gives U+044C, which is the name the user typed. In the same way a lone 0x80 under ANSI_1252 gives the control character U+0080 today and will give U+20AC.

Reading correctly is only half of the need, because names also travel back in. `FindLayer` passes the UTF-8 name through `EncodeText`, which writes non-ASCII characters as escapes, and `TableEntry` then compares that with the raw bytes of group 2. "Ось" becomes `\U+041E\U+0441\U+044C`, which can never equal three raw bytes. `SameName` already stops at the different lengths.

So a layer name that we report ourselves is not found when it is handed back. The drawing client raises a key-not-found error whenever `FindLayer` gives null, and `AddLayer` promises to add a layer when it is missing, so it would put a second entry of the same name in the table. `RegisterApplication` has the same exposure, since it asks `TableEntry` about an encoded name too. Better decoding alone would make the names look right and still leave them unusable.

The direct answer is to let `TableEntry` also compare decoded text. I keep its contract that the name arrives encoded, and decode that name as well as the entry. Passing plain UTF-8 instead looks simpler, but `EncodeText` writes a code point above FFFF as `\U+003F`. A layer created with such a name would then decode to a question mark and never match the original UTF-8, whereas decoding the encoded name gives a question mark on both sides.

I also want lookups that succeed today to keep their result. A drawing may already hold both spellings of one name, a raw one and an escaped one, perhaps because of this very problem. If the first decoded match won, such a lookup could move from the escaped entry to the raw one. So an entry whose text matches as it stands is returned at once, and the first entry that matches only after decoding is remembered and returned when the loop ends without a direct match.

For the page itself I read `$DWGCODEPAGE` through `HeaderVariable`, which returns an empty string when the variable is absent. The value is trimmed and compared with `SameName`, so a lower-case "ansi_1251" counts as well. I look it up on demand instead of storing it in the document, because a stored copy would need a new member and would have to follow any later change of the header. The lookup happens only for text that really contains a byte of 0x80 or above, so plain names and names made only of escapes do not pay for a walk through the header.

The mapping needs little data. Code page 1252 needs a table for 0x80 to 0x9F only. Code page 1251 needs one up to 0xBF, because the basic alphabet is contiguous after that. Code page 1250 mixes letters all the way up, so it gets all 128 entries. Code page 1254 is 1252 with six different letters and two positions it leaves unassigned, so a short switch that falls through to the 1252 case is clearer than another table.

Some bytes have no character in their page, for example 0x81 in 1252 or 0x98 in 1251. I let those stand for themselves, which is what they give today. Replacing them with a question mark or U+FFFD would lose the information about which byte was there, and two different damaged names could then compare equal. An unknown page name gives page 0, and with it the present Latin-1 reading. That is also the safe choice for the double-byte pages, which a table of single bytes cannot describe.

Escapes are independent of all this. `\U+00E9` names a code point, so the escape branch stays ahead of the page lookup and gives é under every page. For the same reason `EncodeText` needs no change in what it writes. I considered writing bytes of the declared page there, but that would change what goes into saved files, and it would need a fallback for characters outside the page anyway. An escaped name reads back the same under any page, and I say so in its comment.

Releases from "AC1021" on are untouched, because the early return in `DecodeText` still comes before any look at the header. For them the decoded comparison in `TableEntry` repeats the direct one and finds nothing new. Plain ASCII names without a backslash behave the same way in older drawings.

The cost in `TableEntry` is one decoded string for the name and at most one for each entry that does not match directly. For ASCII names without a backslash that is a plain copy, and symbol tables are probably short enough for this not to matter. Entries with 8-bit names each look up the header variable at most once, which I accept for the sake of having no cached state to keep in step.

A test should parse a pre-R2007 drawing with ANSI_1251 and the three-byte layer above, expect `Layers()` to report "Ось", expect `FindLayer` to return that entry, and check that `AddLayer` leaves the layer count alone. Further cases should pin 0x80 under ANSI_1252, 0xDD as İ under ANSI_1254 but Ý under ANSI_1252, 0x81 staying U+0081 under ANSI_1252, a lower-case page name, and an unknown page still reading 0xE9 as é. An "AC1021" drawing with the same header should return its bytes unchanged.

@@ -332,14 +332,23 @@
 }  // namespace
 
 // Matches entries by group 2 without regard to case and without checking their type. The name must
-// already be in the file's encoding, which is why callers pass it through EncodeText.
+// already be in the file's encoding, which is why callers pass it through EncodeText. An entry
+// spelled exactly so wins; otherwise the first one that decodes to the same text is taken, because
+// the file may hold as 8-bit characters what EncodeText writes as \U+ escapes.
 Record* Document::TableEntry(std::string_view table, std::string_view name) {
     Section* s = FindSection("TABLES");
     size_t head, first, last;
     if (!s || !TableRange(*s, table, head, first, last)) return nullptr;
-    for (size_t i = first; i < last; ++i)
-        if (SameName(Trim(s->records[i].Text(2)), name)) return &s->records[i];
-    return nullptr;
+    // The name is decoded too, not taken as UTF-8 from the caller: what EncodeText cannot write
+    // then compares as the file holds it.
+    std::string wanted = DecodeText(name);
+    Record* decoded = nullptr;
+    for (size_t i = first; i < last; ++i) {
+        std::string_view held = Trim(s->records[i].Text(2));
+        if (SameName(held, name)) return &s->records[i];
+        if (!decoded && SameName(DecodeText(held), wanted)) decoded = &s->records[i];
+    }
+    return decoded;
 }
 
 // Appends the entry after the table's existing entries, just before its ENDTAB. The entry gets the
@@ -411,7 +420,8 @@
     return out;
 }
 
-// Encodes the UTF-8 name first so that it matches the file's text of the name.
+// Encodes the UTF-8 name first, as TableEntry expects; a layer whose name the file holds as 8-bit
+// characters is found as well.
 Record* Document::FindLayer(std::string_view name) { return TableEntry("LAYER", EncodeText(name)); }
 const Record* Document::FindLayer(std::string_view name) const { return const_cast<Document*>(this)->FindLayer(name); }
 
@@ -450,7 +460,8 @@
     modified_ = true;
 }
 
-// Adds the APPID entry only when no entry of that name exists, compared without regard to case.
+// Adds the APPID entry only when no entry of that name exists, compared without regard to case or
+// to whether the file holds the name as 8-bit characters or as escapes.
 void Document::RegisterApplication(std::string_view name) {
     if (TableEntry("APPID", EncodeText(name))) return;
     std::vector<Group> body;
@@ -826,16 +837,93 @@
 
 // --- Text encoding ------------------------------------------------------------
 
+namespace {
+
+// The Windows code pages from byte 0x80 on. A byte that a page leaves unassigned stands for itself.
+
+// Western: 0x80 to 0x9F; from 0xA0 on the page agrees with Latin-1.
+const uint16_t kPage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Cyrillic: 0x80 to 0xBF; from 0xC0 on the alphabet runs in order from U+0410.
+const uint16_t kPage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Central European: 0x80 to 0xFF.
+const uint16_t kPage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The number of the code page that a $DWGCODEPAGE value names, or 0 (read as Latin-1) for an empty
+// value and for a page without a mapping here.
+int CodePageOf(std::string_view name) {
+    static const std::pair<const char*, int> known[] = {
+        {"ANSI_1250", 1250}, {"ANSI_1251", 1251}, {"ANSI_1252", 1252}, {"ANSI_1254", 1254},
+    };
+    for (const auto& [n, page] : known)
+        if (SameName(Trim(name), n)) return page;
+    return 0;
+}
+
+// The code point of one byte in the given code page; ASCII is the same in all of them.
+char32_t CodePageChar(int page, unsigned char c) {
+    if (c < 0x80) return c;
+    switch (page) {
+        case 1250:
+            return kPage1250[c - 0x80];
+        case 1251:
+            if (c >= 0xC0) return static_cast<char32_t>(0x0410 + (c - 0xC0));
+            return kPage1251[c - 0x80];
+        case 1254:
+            // Turkish: as 1252 but for six letters and two unassigned bytes.
+            switch (c) {
+                case 0x8E: case 0x9E: return c;
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: break;
+            }
+            [[fallthrough]];
+        case 1252:
+            if (c < 0xA0) return kPage1252[c - 0x80];
+            return c;
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 std::string Document::DecodeText(std::string_view raw) const {
     // Text is returned as it stands when it is plain ASCII without a backslash, or when release_
     // compares at or above "AC1021". Otherwise each \U+ followed by four hex digits becomes that
-    // code point, and every other byte is read as Latin-1: "\U+00E9" and the byte 0xE9 both give
+    // code point, and every other byte is read in the code page that $DWGCODEPAGE names, or as
+    // Latin-1 when it names none known here: "\U+00E9" and, in ANSI_1252, the byte 0xE9 both give
     // é.
-    bool plainAscii = true;
-    for (char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') plainAscii = false;
-    if (plainAscii || release_ >= "AC1021") return std::string(raw);
+    bool eightBit = false, backslash = false;
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) >= 0x80) eightBit = true;
+        if (c == '\\') backslash = true;
+    }
+    if ((!eightBit && !backslash) || release_ >= "AC1021") return std::string(raw);
+    // The header is searched only for text that needs the page.
+    int page = eightBit ? CodePageOf(HeaderVariable("$DWGCODEPAGE")) : 0;
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -850,14 +938,14 @@
                 continue;
             }
         }
-        vb::AppendUtf8(out, c);   // 8-bit text read as Latin-1
+        vb::AppendUtf8(out, CodePageChar(page, c));
     }
     return out;
 }
 
 // Encoding is needed only for non-ASCII text below "AC1021". Each non-ASCII code point becomes \U+
 // with four upper-case hex digits, so é gives "\U+00E9"; code points above FFFF are written as
-// \U+003F.
+// \U+003F. An escape names a code point, so the result reads back alike in every code page.
 std::string Document::EncodeText(std::string_view utf8) const {
     bool ascii = true;
     for (char c : utf8)
